A host address typed while a Chinese input method is in full-width mode, such as "１９２．１６８．１．１０" or one with "。" for a dot, is stored as typed. checkPeer() accepts it as long as the port is good, so the mistake surfaces only when connecting. Please store the PACS and worklist hosts in their half-width form, and read hosts already stored in full-width form the same way. A host that reaches checkPeer() still holding such characters should be refused with a Chinese message saying so. Plain ASCII hosts, and the existing messages for them, must stay as they are.

A host address is free text, and the users of this program work with a Chinese input method. In full-width mode the keys for "192.168.1.10" produce "１９２．１６８．１．１０", and in Chinese punctuation mode the dot key produces "。". Both look nearly right in a form field, so the user has little reason to suspect the address.

Nothing on the present path catches this. writeDicomSettings() stores s.pacs.host.trimmed() and s.worklist.host.trimmed(), and trimming only touches the ends. readDicomSettings() hands back store.read(SettingsKeys::PacsHost) and store.read(SettingsKeys::WorklistHost) unchanged. In checkPeer() the host is refused when it is empty or when it contains QLatin1Char(' '), and after that only the port is examined. A full-width address therefore counts as usable, and the failure probably appears later as a name that cannot be resolved, with a message that does not point at the input method.

The meaning of such an address is never in doubt, because every full-width form stands for exactly one ASCII character. Converting it is therefore kinder than only complaining. I want one small function in the anonymous namespace, halfWidth(), which takes a string and returns it with those characters replaced. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7e at a constant distance of 0xfee0, so a subtraction covers it. Two characters lie outside that block and need their own cases: the ideographic space U+3000 becomes an ordinary space, and the ideographic full stop U+3002 becomes a dot.

QString::normalized() with compatibility composition looks like a ready-made alternative, but it fits badly. It leaves "。" alone, which is one of the likeliest slips in an IP address, and it also rewrites characters that have nothing to do with full-width typing, such as turning "①" into "1". An explicit loop changes only what I can name, and every other character passes through, so a host with real Chinese characters in it keeps them.

The conversion belongs in both directions. On writing, it keeps the store clean from now on. On reading, it repairs an address that was saved earlier or put into the settings file by hand, without asking the user to open the settings and save again. I do not trim on reading, since the present code returns the host untrimmed there and nothing about this need calls for a change. Only the hosts go through halfWidth(). AE titles are already limited to plain ASCII by checkAeTitle(), so a full-width title is already named to the user.

checkPeer() needs its own step, because it receives a DicomPeer by const reference and cannot repair it for the caller. If it quietly accepted a convertible host, the caller would go on to connect with the unconverted text. Peers that come from readDicomSettings() arrive converted, but a peer built straight from form fields may not. For that case I refuse the host when halfWidth(host) differs from host, and the message says that the address holds full-width characters or Chinese punctuation. Comparing with the converted text means that the check and the conversion can never disagree about which characters count.

The order inside checkPeer() matters for the existing messages. I put the new test after the one for an ordinary space and before the one for the port. An empty host and a host with an ASCII space keep their present messages, even if the latter also holds full-width characters. A full-width host combined with a bad port is now reported for the host first, which agrees with reporting the host before the port.

Take "１９２．１６８．１．１０" as the PACS host with port 104. At present it is stored and read back in exactly that form, and it passes the host tests in checkPeer(). With the conversion, "１" is U+FF11 and becomes 0x31, "．" is U+FF0E and becomes 0x2e, and the stored and returned value is "192.168.1.10". If the same text reaches checkPeer() directly, it is refused with the new message instead of being accepted.

The ideographic space is the less obvious case. A host "pacs　server" with U+3000 in the middle passes today, because contains() looks only for the ASCII space. Once it goes through the settings it reads as "pacs server", and checkPeer() then refuses it with the existing message about spaces. Passed in directly, it gets the full-width message. Either way it no longer gets through. An IPv6 address typed with "：" becomes one with ordinary colons, and an address already in ASCII comes out of halfWidth() identical, so existing stored hosts and round trips are unaffected.

A test should pin down three things. Writing a full-width host for both peers and reading it from a reopened store should give the ASCII form, including the "。" variant. A full-width value written directly through SettingsStore should also read back converted. Finally, checkPeer() should refuse an unconverted host while still accepting "192.168.1.10" and "::1" with a valid title and port. The comment at the top of the file also has to mention the conversion, since it describes how values are stored and read.

@@ -3,7 +3,9 @@
  * and read back through readPort(), which turns anything outside 1–65535 into a fallback.
  * portText() writes an unset port as an empty string. Booleans are stored as "1" or "0". The check
  * functions return a Chinese message naming the bad value; open() uses checkAeTitle() and
- * checkPeer() before connecting.
+ * checkPeer() before connecting. Hosts typed in full-width characters are turned into plain ones by
+ * halfWidth(), both when they are written and when they are read; checkPeer() refuses a host that
+ * still holds such characters.
  */
 #include "dicom/DicomSettings.h"
 
@@ -29,6 +31,31 @@
     return port > 0 ? QString::number(port) : QString();
 }
 
+// `text` with the full-width characters of a Chinese input method replaced by the ASCII ones they
+// stand for: "１９２．１６８．１．１０" and "192。168。1。10" both give "192.168.1.10".
+// Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    // The full-width forms mirror ASCII 0x21 to 0x7e in the same order.
+    static constexpr char16_t kFirstFullWidth = 0xff01;
+    static constexpr char16_t kLastFullWidth = 0xff5e;
+    static constexpr char16_t kDistanceToAscii = 0xfee0;
+    // These two lie outside that block.
+    static constexpr char16_t kIdeographicSpace = 0x3000;
+    static constexpr char16_t kIdeographicFullStop = 0x3002;
+
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kDistanceToAscii));
+        else if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (code == kIdeographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 } // namespace
 
 DicomSettings readDicomSettings(const SettingsStore& store)
@@ -38,9 +65,12 @@
     if (s.stationAeTitle.trimmed().isEmpty())
         s.stationAeTitle = QStringLiteral("ECHO");
     s.stationPort = readPort(store, SettingsKeys::StationPort, 104);
-    s.pacs = {store.read(SettingsKeys::PacsAeTitle), store.read(SettingsKeys::PacsHost),
+    // A host may have been stored in full-width characters, by hand or before writing converted
+    // them, so it is converted here as well.
+    s.pacs = {store.read(SettingsKeys::PacsAeTitle), halfWidth(store.read(SettingsKeys::PacsHost)),
               readPort(store, SettingsKeys::PacsPort)};
-    s.worklist = {store.read(SettingsKeys::WorklistAeTitle), store.read(SettingsKeys::WorklistHost),
+    s.worklist = {store.read(SettingsKeys::WorklistAeTitle),
+                  halfWidth(store.read(SettingsKeys::WorklistHost)),
                   readPort(store, SettingsKeys::WorklistPort)};
     // Only the exact text "1" turns the option on; any other stored value reads as off.
     s.sendAfterSave = store.read(SettingsKeys::SendToPacsAfterSave) == QLatin1String("1");
@@ -59,10 +89,10 @@
         {&SettingsKeys::StationAeTitle, s.stationAeTitle.trimmed()},
         {&SettingsKeys::StationPort, portText(s.stationPort)},
         {&SettingsKeys::PacsAeTitle, s.pacs.aeTitle.trimmed()},
-        {&SettingsKeys::PacsHost, s.pacs.host.trimmed()},
+        {&SettingsKeys::PacsHost, halfWidth(s.pacs.host).trimmed()},
         {&SettingsKeys::PacsPort, portText(s.pacs.port)},
         {&SettingsKeys::WorklistAeTitle, s.worklist.aeTitle.trimmed()},
-        {&SettingsKeys::WorklistHost, s.worklist.host.trimmed()},
+        {&SettingsKeys::WorklistHost, halfWidth(s.worklist.host).trimmed()},
         {&SettingsKeys::WorklistPort, portText(s.worklist.port)},
         {&SettingsKeys::SendToPacsAfterSave, s.sendAfterSave ? QStringLiteral("1") : QStringLiteral("0")},
         {&SettingsKeys::WorklistOnlyThisStation,
@@ -125,6 +155,11 @@
         return failure(QStringLiteral("没有填写%1的主机地址。").arg(name));
     if (host.contains(QLatin1Char(' ')))
         return failure(QStringLiteral("%1的主机地址“%2”不能含有空格。").arg(name, host));
+    // A host read from the settings is converted already; one taken straight from a form may not
+    // be, and the caller would connect with the text as it stands.
+    if (halfWidth(host) != host)
+        return failure(QStringLiteral("%1的主机地址“%2”含有全角字符或中文标点，请改用半角字符。")
+                           .arg(name, host));
     if (peer.port <= 0 || peer.port > 65535)
         return failure(QStringLiteral("%1的端口必须是 1 到 65535 之间的数。").arg(name));
     return {};
